The tests of the application's start check that update-folder files win over packaged ones only with text contents and search path lists. Every test image comes out as the same 4 x 4 picture, so no check can tell a patched image from the packaged one of the same name. Please let tests choose an image's size, with 4 x 4 as the default. Then cover patched images when the application runs, after `init` restores the folder order, and when a patch arrives mid-run and the texture purge follows. Players would notice a stale picture at once.

The start tests already cover the update folder for text: `csd/a.json` has to read back as "patched", and `csd/b.json` falls back to "packaged b". Images reach the screen by a different route. They go through `engine::TextureCache`, which resolves the name through `FileUtils` and then keeps the texture under the full path of the file it found. A correct search order does not by itself prove that the cache hands out the right picture.

The obstacle is `tinyPng`. It writes the dimensions as the fixed literal `"\0\0\0\x04\0\0\0\x04"`, so every image it makes is 4 x 4. If a test puts one such file in the bundle and another under `tmpdir/res/`, both give a texture with width 4 and height 4. An assertion on the size then passes whichever file was loaded, so it proves nothing.

The headless cache reads a texture's size from the PNG header, which makes the size the natural mark for telling two files apart. I give `tinyPng` a width and a height, both defaulting to 4, so a call without arguments still produces the same bytes. I could compare `fullPath` instead, but that ties the test to how paths are joined and normalised. The size also shows that the file's contents were actually read, which a path comparison does not.

PNG stores each dimension as four bytes with the highest first, so a small helper, `bigEndian`, produces them. For 4 it gives 0, 0, 0, 4, which matches the literal it replaces. For 300 it gives 0, 0, 1, 44, because 300 is 256 plus 44. I use 300 x 200 in one test on purpose, since a width that needs two bytes would expose a mistake in the byte order that 4 or 8 might hide less clearly. Plain `int` parameters match the type of `Texture::width` and `Texture::height`, so the comparisons need no casts.

The first new case is the image counterpart of the text one. The bundle holds `a.png` at 4 x 4 and `b.png` at 6 x 3, while the update folder holds `a.png` at 300 x 200. After `run`, `addImage("a.png")` must give 300 x 200. `addImage("b.png")` must give 6 x 3, because that image has no patched version and the lookup has to fall back to the bundle. With the fixed 4 x 4 image, both files named `a.png` would report 4 x 4 and the first expectation could not be written at all.

The `init` test currently puts `other/` in front and checks that the list of paths is right afterwards. I sharpen it with an image in each place: 6 x 3 under `other/` and 8 x 2 in the update folder. Before `init`, loading `a.png` must give width 6, which confirms that the displacement really affects lookups. After `init`, the same name must give width 8. This also shows that a texture obtained earlier under that name does not stand in for the patched one, since the test still holds the first texture at that point.

The last case is a patch that arrives while the game runs. The packaged `a.png` is loaded first, with width 4, and only then does the patched file of width 8 appear in the update folder. The next `addImage("a.png")` resolves to a different full path, so it must return the patched texture. The packaged one is still in the cache under its own path, and it is the purge's job to drop it once nobody uses it.

Checking that with `isCached("a.png")` would be misleading, because the name now resolves to the patched file and the answer would be about that texture. So I keep a `std::weak_ptr` to the packaged texture and release the strong pointer. At 9.5 s the weak pointer must not have expired, because the cache still holds the texture. At 10.5 s, after the run at 10 s, it must have expired. The patched texture is held by the test throughout and has to remain cached.

I considered checking `textureCount()` before and after the purge instead. That would also count any texture that the application might load on its own account at some later time, so the test could fail for reasons unrelated to patching. The weak pointer watches exactly the one object this case is about.

No application code needs to change, because these cases follow from the documented contracts of the file lookup and the texture cache. Every image name is a plain relative one, and each test writes its own files into the fixture's temporary folders. Every pointer is asserted to be non-null before its size is read, so a failed load is reported as a failed check instead of a crash.

@@ -32,14 +32,22 @@
     std::ofstream(p, std::ios::binary) << contents;
 }
 
-// A PNG signature and header chunk: enough for the texture cache to know the size.
-std::string tinyPng() {
+// Four bytes with the highest first, the way PNG stores its numbers.
+std::string bigEndian(int value) {
+    std::string s;
+    for (int shift : {24, 16, 8, 0}) s += static_cast<char>((value >> shift) & 0xff);
+    return s;
+}
+
+// A PNG signature and header chunk: enough for the texture cache to know the size. Different sizes
+// let a test tell two images of the same name apart.
+std::string tinyPng(int width = 4, int height = 4) {
     std::string s = "\x89PNG\r\n\x1a\n";
     // The explicit length is needed because a plain literal would end at its first zero byte. The
     // value 0x0d is 13, the size of the header data that follows the chunk name: 8 bytes of
     // dimensions and 5 of format.
     s += std::string("\0\0\0\x0d", 4) + "IHDR";
-    s += std::string("\0\0\0\x04\0\0\0\x04", 8);  // 4 x 4
+    s += bigEndian(width) + bigEndian(height);
     s += std::string("\x08\x06\0\0\0", 5);        // 8 bits, RGBA
     s += std::string("\0\0\0\0", 4);              // CRC (not checked)
     return s;
@@ -112,11 +120,34 @@
     EXPECT_EQ(files.getStringFromFile("app/data/t.json"), "patched t");
 }
 
+TEST_F(MyAppTest, AnImageInTheUpdateFolderIsLoadedBeforeThePackagedOne) {
+    writeFile(bundle / "res" / "a.png", tinyPng());
+    // This image has no counterpart in the update folder.
+    writeFile(bundle / "res" / "b.png", tinyPng(6, 3));
+    writeFile(data / "tmpdir" / "res" / "a.png", tinyPng(300, 200));
+    myApp->run();
+    auto& cache = engine::TextureCache::getInstance();
+    auto patched = cache.addImage("a.png");
+    ASSERT_NE(patched, nullptr);
+    EXPECT_EQ(patched->width, 300);
+    EXPECT_EQ(patched->height, 200);
+    auto packaged = cache.addImage("b.png");
+    ASSERT_NE(packaged, nullptr);
+    EXPECT_EQ(packaged->width, 6);
+    EXPECT_EQ(packaged->height, 3);
+}
+
 TEST_F(MyAppTest, InitPutsTheUpdateFoldersInFrontAgainAndRunsTheIncludeList) {
     myApp->run();
     auto& files = engine::FileUtils::getInstance();
     // Displaces the update folders, so that init has something to put right.
     files.addSearchPathFront("other/");
+    writeFile(bundle / "other" / "a.png", tinyPng(6, 3));
+    writeFile(data / "tmpdir" / "res" / "a.png", tinyPng(8, 2));
+    auto& cache = engine::TextureCache::getInstance();
+    auto displacing = cache.addImage("a.png");
+    ASSERT_NE(displacing, nullptr);
+    EXPECT_EQ(displacing->width, 6);
     IS_BATTLING = true;
     myApp->init();
     const std::string w = files.getWritablePath();
@@ -124,6 +155,10 @@
     // Each update folder appears once: init moves the existing entries to the front and does not
     // add copies.
     EXPECT_EQ(files.getSearchPaths(), want);
+    // The same name leads to the patched image again, although the other texture is still held.
+    auto patched = cache.addImage("a.png");
+    ASSERT_NE(patched, nullptr);
+    EXPECT_EQ(patched->width, 8);
     EXPECT_TRUE(IncludeList::hasRun());
     EXPECT_FALSE(IS_BATTLING);
 }
@@ -233,4 +268,27 @@
     EXPECT_TRUE(director().getScheduler().isScheduled(myApp->texturePurgeEntry()));
 }
 
+TEST_F(MyAppTest, TheTexturePurgeDropsThePackagedImageAfterAPatchedOneReplacesIt) {
+    writeFile(bundle / "res" / "a.png", tinyPng());
+    myApp->run();
+    auto& cache = engine::TextureCache::getInstance();
+    auto packaged = cache.addImage("a.png");
+    ASSERT_NE(packaged, nullptr);
+    EXPECT_EQ(packaged->width, 4);
+    // The patch arrives while the packaged image is cached. Textures are kept by full path, so the
+    // name now leads to a new one.
+    writeFile(data / "tmpdir" / "res" / "a.png", tinyPng(8, 2));
+    auto patched = cache.addImage("a.png");
+    ASSERT_NE(patched, nullptr);
+    EXPECT_EQ(patched->width, 8);
+    // isCached would answer for the patched image, so a weak pointer watches the packaged one.
+    std::weak_ptr<engine::Texture> old = packaged;
+    packaged.reset();
+    advance(9.5);
+    EXPECT_FALSE(old.expired());
+    advance(1);  // 10.5 s
+    EXPECT_TRUE(old.expired());
+    EXPECT_TRUE(cache.isCached("a.png"));
+}
+
 }  // namespace
